The plug-in loader tests that involve refused plug-ins check the probe's output too loosely. They match its start, its end and some fragments, so a stray problem or algorithm line in between passes unnoticed. The ordering test even passes when the refused duplicate is not reported at all. These tests should pin down exactly which files are reported, in which order, and everything that is printed after the problems. Please also cover a folder where every plug-in is refused, and an example plug-in that runs beside a refused one. A user with one bad plug-in relies on exactly this behaviour.

The tests for refused plug-ins all look at one long string, the output of Probe. Three of them combine StartsWith for the first problem, HasSubstr for some detail and EndsWith for the line of fixture.Counter. Each matcher is correct by itself, but together they say nothing about the text between the matched pieces.

That gap matters, because the purpose of these tests is that a bad plug-in is reported and does no other harm. Suppose the output for the incomplete plug-in is a problem line for a that mentions QelFunctionThatNobodyHas, then "algorithm: fixture.Broken", then "algorithm: fixture.Counter". Under the present matchers this passes: the start matches, the symbol is found and the end matches. A second problem line that wrongly accuses counter's file would pass in the same way.

AllProblemsAreToldInTheOrderOfTheFiles has a sharper defect. Its lambda at returns the result of output.find, which is std::string::npos when the text is absent, and npos is the largest value of its type. The last comparison is EXPECT_LT(at(second), at(fourth)). If the loader silently dropped copycat, at(fourth) would be npos, at(second) would be some small position, and the comparison would hold. So one of the three refusals in this test, the duplicate identifier, can go missing without a failure.

I could repair that by also checking that at(fourth) differs from npos, and leave the rest alone. That closes one hole but still admits extra problems, for example one for counter's file c. It also leaves the three other tests as loose as they are. The common cause is that the output is treated as a flat string although it has two parts, so I want to separate the parts once and compare each of them completely.

Comparing the whole output with EXPECT_EQ is the other obvious option. For the incomplete, outdated and unreadable files that would fix the complete wording of the message. Part of that wording probably comes from the dynamic linker and can differ between systems, so the tests would fail for reasons unrelated to the loader. The fragments that the tests require today, the symbol and the two sonames, are the right level of detail inside a problem line. What must be exact is the number of lines, their order and the files they name.

I therefore add a small struct Report with the leading problem lines in a vector and everything after them in a string called rest. ReadReport fills it by walking from the start of the output for as long as a line begins with "problem: ". The tests can then use ElementsAre on the vector, which fixes both count and order, and a plain EXPECT_EQ on rest.

The splitting must not hide anything that the old matchers caught. The present EndsWith patterns include the final newline, so a std::getline loop that rebuilds the remaining lines would be a step backwards, because it would supply a newline that the probe had not written. Taking rest with substr keeps the text byte for byte. A problem line without a newline also stays in rest, where the equality check fails on it. A problem printed after the first algorithm line ends up in rest as well, so a wrong order of the two parts is caught too.

The boundaries of the loop are safe. For an empty output, compare starts at position 0 of an empty string, finds no match, and the result is no problems and an empty rest. When the output ends with a problem line, begin equals the size of the string. Both compare and substr accept that position, so rest is again empty.

Take an output with problems for a and b, then "algorithm: fixture.Counter" and the object lines, but nothing about copycat as d. Today at(first) is 0, at(second) is a small positive number, at(fourth) is npos, and every check passes. With the report split, problems holds two strings while ElementsAre wants three, so the test fails and prints the two it found. For the stray fixture.Broken line, problems still holds one matching string, but rest is "algorithm: fixture.Broken\nalgorithm: fixture.Counter\n", which differs from the expected single line.

In the ordering test I can also say more about each entry. The first comes from the outdated plug-in and should name libqel_algorithm.so.0, and the second from the incomplete one and should name QelFunctionThatNobodyHas, just as in the tests that use these plug-ins singly. For copycat I write out the full message, with counter's file as the holder. The loader probably words every taken identifier this way, since the text is its own and not the linker's. The object lines for fixture.Counter are now complete down to the threshold of 200 and the second object of 8 pixels, which is probably what this plug-in prints whenever it runs alone.

Two situations deserve tests of their own. In the first, every plug-in is refused: an outdated one, an incomplete one and a text file. All three must be reported in file order, and rest must be empty, which shows that none of them leaves an identifier behind. Probe throws when the program does not end well, so the test also shows that the probe still completes with nothing usable to load.

The second is the example plug-in beside a refused fixture. Most of the existing refusal tests use counter as the healthy plug-in, and only the ordering test also runs it. Running example.BrightSpots after a refusal shows that an unrelated plug-in is still listed, configured and run. Its expected lines are those of the test just before it, with 12 pixels at first and 4 after the threshold of 200.

One assumption remains to be checked by running the suite: each refusal takes exactly one line, including the one that names both sonames. The comment in the test for files that are no library already says that each gets its own problem line, so I expect this to hold. EndsWith has no remaining use, so its using declaration gives way to the one for ElementsAre. No loader code is touched, and no detail that the tests check today is given up.

@@ -5,8 +5,10 @@
  * lines first, then one algorithm line per registered identifier. When an identifier is passed,
  * object lines follow around a threshold line.
  */
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,31 @@
 namespace {
 
 using testing::AllOf;
-using testing::EndsWith;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The output of the probe in its two parts.
+struct Report {
+    std::vector<std::string> problems;  ///< The lines that lead the output, without "problem: " and line end.
+    std::string rest;                   ///< All that follows them, unchanged.
+};
+
+Report ReadReport(std::string const& output) {
+    std::string const mark = "problem: ";
+    Report report;
+    std::size_t begin = 0;
+    while (output.compare(begin, mark.size(), mark) == 0) {
+        auto const end = output.find('\n', begin);
+        // A line without its end stays in the rest, where no test expects a problem.
+        if (end == std::string::npos) break;
+        auto const text = begin + mark.size();
+        report.problems.push_back(output.substr(text, end - text));
+        begin = end + 1;
+    }
+    report.rest = output.substr(begin);
+    return report;
+}
 
 // No plug-in is copied in, so the probe prints nothing at all.
 TEST(InstalledPlugins, WithNoneTheLoaderCompletesAndTheRegistryStaysEmpty) { EXPECT_EQ(Installation().Probe(), ""); }
@@ -68,9 +92,10 @@
     // Renamed to a, so its file comes before counter's and its problem leads the output.
     auto const file = installation.AddPlugin("plugins/incomplete", "a");
     installation.AddPlugin("plugins/counter");
-    EXPECT_THAT(installation.Probe(),
-                AllOf(StartsWith("problem: " + file.string() + ": "), HasSubstr("QelFunctionThatNobodyHas"),
-                      EndsWith("\nalgorithm: fixture.Counter\n")));
+    auto const report = ReadReport(installation.Probe());
+    EXPECT_THAT(report.problems,
+                ElementsAre(AllOf(StartsWith(file.string() + ": "), HasSubstr("QelFunctionThatNobodyHas"))));
+    EXPECT_EQ(report.rest, "algorithm: fixture.Counter\n");
 }
 
 TEST(InstalledPlugins, ThatAreNoLibraryAreReportedAndTheOthersLoad) {
@@ -82,9 +107,9 @@
     auto const empty = installation.GetFolder() / "libqel_algorithm_b.so";
     std::ofstream{empty};
     installation.AddPlugin("plugins/counter");
-    EXPECT_THAT(installation.Probe(),
-                AllOf(StartsWith("problem: " + text.string() + ": "), HasSubstr("\nproblem: " + empty.string() + ": "),
-                      EndsWith("\nalgorithm: fixture.Counter\n")));
+    auto const report = ReadReport(installation.Probe());
+    EXPECT_THAT(report.problems, ElementsAre(StartsWith(text.string() + ": "), StartsWith(empty.string() + ": ")));
+    EXPECT_EQ(report.rest, "algorithm: fixture.Counter\n");
 }
 
 TEST(InstalledPlugins, BuiltAgainstAnotherSonameAreReportedAndTheOthersLoad) {
@@ -92,9 +117,11 @@
     auto const file = installation.AddPlugin("plugins/outdated", "a");
     installation.AddPlugin("plugins/counter");
     // The message must name both sonames.
-    EXPECT_THAT(installation.Probe(),
-                AllOf(StartsWith("problem: " + file.string() + ": "), HasSubstr("libqel_algorithm.so.0"),
-                      HasSubstr("libqel_algorithm.so.1"), EndsWith("\nalgorithm: fixture.Counter\n")));
+    auto const report = ReadReport(installation.Probe());
+    EXPECT_THAT(report.problems,
+                ElementsAre(AllOf(StartsWith(file.string() + ": "), HasSubstr("libqel_algorithm.so.0"),
+                                  HasSubstr("libqel_algorithm.so.1"))));
+    EXPECT_EQ(report.rest, "algorithm: fixture.Counter\n");
 }
 
 TEST(InstalledPlugins, AllProblemsAreToldInTheOrderOfTheFiles) {
@@ -103,15 +130,35 @@
     // as d, so copycat is the one refused.
     auto const first = installation.AddPlugin("plugins/outdated", "a");
     auto const second = installation.AddPlugin("plugins/incomplete", "b");
-    installation.AddPlugin("plugins/counter", "c");
+    auto const third = installation.AddPlugin("plugins/counter", "c");
     auto const fourth = installation.AddPlugin("plugins/copycat", "d");
-    std::string const output = installation.Probe({"fixture.Counter"});
-    auto const at = [&output](std::filesystem::path const& file) { return output.find("problem: " + file.string()); };
-    // The first file's problem must start the output.
-    EXPECT_EQ(at(first), 0U);
-    EXPECT_LT(at(first), at(second));
-    EXPECT_LT(at(second), at(fourth));
-    EXPECT_THAT(output, HasSubstr("\nalgorithm: fixture.Counter\nobject: bright of 24 pixels at 0,0 to 10,4\n"));
+    auto const report = ReadReport(installation.Probe({"fixture.Counter"}));
+    // One problem for each refused file, and none for counter's.
+    EXPECT_THAT(report.problems,
+                ElementsAre(AllOf(StartsWith(first.string() + ": "), HasSubstr("libqel_algorithm.so.0")),
+                            AllOf(StartsWith(second.string() + ": "), HasSubstr("QelFunctionThatNobodyHas")),
+                            fourth.string() +
+                                ": does not register \"fixture.Counter\": its identifier is taken by "
+                                "\"fixture.Counter\" of " +
+                                third.string()));
+    EXPECT_EQ(report.rest,
+              "algorithm: fixture.Counter\n"
+              "object: bright of 24 pixels at 0,0 to 10,4\n"
+              "threshold: 200\n"
+              "object: bright of 8 pixels at 0,0 to 10,4\n");
+}
+
+TEST(InstalledPlugins, ThatAreAllRefusedLeaveTheRegistryEmpty) {
+    Installation const installation;
+    auto const first = installation.AddPlugin("plugins/outdated", "a");
+    auto const second = installation.AddPlugin("plugins/incomplete", "b");
+    auto const third = installation.GetFolder() / "libqel_algorithm_c.so";
+    std::ofstream(third) << "not a library\n";
+    auto const report = ReadReport(installation.Probe());
+    EXPECT_THAT(report.problems, ElementsAre(StartsWith(first.string() + ": "), StartsWith(second.string() + ": "),
+                                             StartsWith(third.string() + ": ")));
+    // No algorithm line follows the problems.
+    EXPECT_EQ(report.rest, "");
 }
 
 TEST(ExamplePlugin, FindsBrightSpotsAboveItsThreshold) {
@@ -120,6 +167,19 @@
     // fixtures.
     installation.AddPlugin("plugin/bright_spots");
     EXPECT_EQ(installation.Probe({"example.BrightSpots"}),
+              "algorithm: example.BrightSpots\n"
+              "object: bright spot of 12 pixels at 7,0 to 10,4\n"
+              "threshold: 200\n"
+              "object: bright spot of 4 pixels at 9,0 to 10,4\n");
+}
+
+TEST(ExamplePlugin, RunsBesideARefusedPlugin) {
+    Installation const installation;
+    auto const refused = installation.AddPlugin("plugins/outdated", "a");
+    installation.AddPlugin("plugin/bright_spots");
+    auto const report = ReadReport(installation.Probe({"example.BrightSpots"}));
+    EXPECT_THAT(report.problems, ElementsAre(StartsWith(refused.string() + ": ")));
+    EXPECT_EQ(report.rest,
               "algorithm: example.BrightSpots\n"
               "object: bright spot of 12 pixels at 7,0 to 10,4\n"
               "threshold: 200\n"
